The atomic write tests say little about a file that does not exist yet, and they cannot tell narrowing a file's permissions from simply overwriting them. The mode of a first write is never checked, a failed first write is never tried, and the one narrowing case gives the same result either way. Please cover these cases: a new file gets its requested mode less the umask, a replaced file keeps its bits whatever the umask, a requested mode can only take bits away, and a failed first write leaves no file. Credentials depend on these rules.

AtomicFile documents two different permission rules. A new file gets `mode` less the process umask, while a replaced file keeps its own bits, narrowed by `mode` when one is given. The tests exercise the second rule and leave the first one unchecked. I want each rule pinned by inputs where a plausible wrong implementation gives a different number from the right one.

The private file test is the clearest example of the gap. It creates `token.json` with the default mode and then writes it again with 0600, so the bits it checks always belong to a replaced file. A program that writes a credential for the first time takes the other path, and that path could ignore `mode` without this test noticing.

The test also depends on the environment. Under a umask of 022 the first write gives 0644, so the final 0600 must come from the second write. Under a umask of 077 the first write already gives 0600, and a second write that ignored its mode and merely kept the old bits would still satisfy the check. A permission test should choose its own umask instead of inheriting one from the shell that starts it.

The narrowing check at the end of the link test has a different weakness. The file has 0640 and the write asks for 0600, and the expected result is 0600. The intersection of the two modes is 0600, but so is the requested mode by itself, so code that overwrites the old bits with the requested ones passes as well. The comment there explains the result as shared bits, yet the numbers do not prove it.

A better pair is a kept 0640 and a requested 0604. The owner's bits are common to both, the group read bit is only in the kept mode, and the read bit for others is only in the requested one. Narrowing therefore gives 0600, which equals neither input. Overwriting would give 0604, and ignoring the request would give 0640, so each mistake shows a number of its own. I keep the existing 0600 case too, because it is the one real callers are most likely to use.

For new files I set the umask to 0 first. Nothing is masked then, so a file written with 0600 can only be private because the requested mode was applied, and a file written with the default mode must come out as 0666. Then I set the umask to 027 and expect 0640 from the default mode. That second number shows the umask is respected: a call that forces the mode onto the finished file would give 0666 there.

The umask also matters for replaced files, in the opposite direction. The header says that a replaced file keeps its permission bits, with no mention of the umask. A fresh temporary is created under the umask, so an implementation that relies on the creation mode alone loses bits without any error. With the usual 022 this cannot be seen on a 0640 file, because 022 removes nothing from 0640. With 077 the same mistake gives 0600, so I replace a 0640 file under 077 and expect 0640.

The umask belongs to the whole process, so changing it in a test needs the same care as the static failure switch that `TearDown` resets. I prefer a small scoped class to another line in `TearDown`. The changed umask then covers just the writes it is meant for, and the destructor restores the old value even when an `ASSERT_EQ` returns early. It also allows one test to use two masks one after the other. A thread creating files during that scope would see the changed mask too, but these tests only write from their own body and the scopes are short.

Reading the bits takes two or three lines at each existing place, and the new cases would repeat them five more times. I move that into a fixture helper, `PermissionBits`, which returns an optional value. When `stat` fails it gives no value, which compares unequal to any expected mode, so a missing file still fails the check. One difference is that the test then carries on to its next expectation instead of stopping at once. `Files::ReadText` is already compared with plain values in the same way here.

The helper masks with 07777, as the link test does, whereas the private file test masks with 0777. Using the wider mask everywhere makes that check slightly stricter, since a set-user-ID, set-group-ID or sticky bit on the token file would now fail it. Neither write asks for such a bit, so 0600 remains the right expectation.

The failure case has a gap of the same kind. The crash test only fails a write over an existing `save.json`, so it shows that old content survives but not what happens when there is no old content. I add a write to `fresh.json` while the switch is on and expect an error. The listing that already follows must contain exactly `save.json`, so it now also proves that neither `fresh.json` nor a temporary for it remains. No separate test is needed for that.

All of these expectations come from the comments in the AtomicFile header, and nothing in the engine has to change for them. I have not read the implementation for this, so the replaced file under umask 077 is the check I would look at first when running the suite. If it failed, the documented promise to keep the bits would be broken, and the expectation should stay as it is. The tests cannot observe the mode at the very first byte, because they only look at the file once `Write` has returned.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,31 @@
 using engine::AtomicFile;
 using engine::Files;
 
+// Sets the process umask for one scope and restores the old one even when an assertion leaves the
+// test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 class AtomicFileTest : public ::testing::Test {
  protected:
   // The switch is static and would carry over to later tests if a failed assertion left a test
   // early.
   void TearDown() override { AtomicFile::SetFailBeforeRenameForTests(false); }
   std::string At(std::string_view name) { return Files::Join(ctx_.TempDir(), name); }
+  // No value when stat fails, which compares unequal to every expected mode.
+  static std::optional<unsigned> PermissionBits(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return static_cast<unsigned>(info.st_mode & 07777);
+  }
   duz::test::GameTestContext ctx_;
 };
 
@@ -48,6 +68,8 @@
   ASSERT_EQ(AtomicFile::Write(At("save.json"), "old"), "");
   AtomicFile::SetFailBeforeRenameForTests(true);
   EXPECT_NE(AtomicFile::Write(At("save.json"), "new"), "");
+  // With no old file to keep, the name must stay free; the listing below would show it.
+  EXPECT_NE(AtomicFile::Write(At("fresh.json"), "new"), "");
   AtomicFile::SetFailBeforeRenameForTests(false);
 
   EXPECT_EQ(Files::ReadText(At("save.json")), "old");
@@ -72,10 +94,26 @@
   // write.
   ASSERT_EQ(AtomicFile::Write(At("token.json"), "old"), "");
   ASSERT_EQ(AtomicFile::Write(At("token.json"), "credential", 0600), "");
-  struct stat info {};
-  ASSERT_EQ(::stat(At("token.json").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(PermissionBits(At("token.json")), 0600u);
   EXPECT_EQ(Files::ReadText(At("token.json")), "credential");
+}
+
+TEST_F(AtomicFileTest, ANewFileGetsItsModeLessTheUmask) {
+  {
+    // A umask of 0 takes nothing away, so the 0600 can only come from the requested mode.
+    ScopedUmask mask(0);
+    ASSERT_EQ(AtomicFile::Write(At("token.json"), "credential", 0600), "");
+    ASSERT_EQ(AtomicFile::Write(At("open.json"), "x"), "");
+  }
+  EXPECT_EQ(PermissionBits(At("token.json")), 0600u);
+  EXPECT_EQ(PermissionBits(At("open.json")), 0666u);
+
+  {
+    ScopedUmask mask(0027);
+    ASSERT_EQ(AtomicFile::Write(At("shared.json"), "x"), "");
+  }
+  // The default 0666 less 0027.
+  EXPECT_EQ(PermissionBits(At("shared.json")), 0640u);
 }
 
 TEST_F(AtomicFileTest, AReplacedFileKeepsItsLinkAndPermissionBits) {
@@ -90,16 +128,28 @@
   // its target.
   EXPECT_TRUE(std::filesystem::is_symlink(At("save.json")));
   EXPECT_EQ(Files::ReadText(At("real/save.json")), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(At("real/save.json").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(PermissionBits(At("real/save.json")), 0640u);
   EXPECT_EQ(Files::List(At("real")), std::vector<std::string>{"save.json"});
 
   // A mode asked for narrows the kept one.
   ASSERT_EQ(AtomicFile::Write(At("save.json"), "private", 0600), "");
   // The kept 0640 and the requested 0600 share only the owner's bits, which gives 0600.
-  ASSERT_EQ(::stat(At("real/save.json").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(PermissionBits(At("real/save.json")), 0600u);
+}
+
+TEST_F(AtomicFileTest, OnlyARequestedModeNarrowsTheKeptOne) {
+  ASSERT_EQ(Files::WriteText(At("save.json"), "old"), "");
+  ASSERT_EQ(::chmod(At("save.json").c_str(), 0640), 0);
+  {
+    // The umask is for new files; applied here, it would cut the kept 0640 down to 0600.
+    ScopedUmask mask(0077);
+    ASSERT_EQ(AtomicFile::Write(At("save.json"), "new"), "");
+  }
+  EXPECT_EQ(PermissionBits(At("save.json")), 0640u);
+
+  // The shared bits of 0640 and 0604 equal neither mode, so this tells narrowing from overwriting.
+  ASSERT_EQ(AtomicFile::Write(At("save.json"), "newer", 0604), "");
+  EXPECT_EQ(PermissionBits(At("save.json")), 0600u);
 }
 
 }  // namespace
